The online round-trip tests stop the server only in the middle of a signed-in run. Two situations that players meet stay untested: starting the game while the server cannot be reached, and opening the leaderboard while it is away.

Please cover both over the real loopback server. A start without the server should continue the stored profile and keep new progress on the device. The next start with the server back should sign in as the same player and upload that progress. A leaderboard opened without the server should show its error, and one opened after the server returns should show the player's row.

The file runs the online code over real HTTP, and its unit of work is `Device`, one program start over a data folder. Its comments describe a device as signed in to the loopback server with its profile loaded, so they assume that the server answers during construction. The one test that takes the server away has already signed in by then: its closing lines say that the ticket from before the restart still signs the upload. An outage that begins before sign-in is a different path, and nothing here exercises it.

That path matters because the constructor waits for `AuthController::ReadyToStart` before it calls `ProfileManager::Load`. The flag is documented as meaning that the attempt is over, whether it succeeded or failed. If a failed sign-in ever stopped setting it, a player without a connection would never get past start-up, and the present tests would still pass. A device built after `server.Stop()` pins this without new machinery, because the constructor already checks that both flags arrive.

I therefore keep the constructor as it is and only say in a comment what ready means. A separate offline device class, or a parameter that skips the sign-in check, would only repeat the same steps. `LoggedIn` is not checked in the constructor, so a failed sign-in does not trip it. `HttpBackendApi::Connect` is documented to refuse a malformed URL or an unreadable CA file, not an unreachable server, so the check on `api` should hold as well.

The offline test has three starts on one folder. The first signs in, adds two keys and waits for the upload, then records the version as `uploaded` and the key count. The second runs with the server stopped. It must not be signed in, and it must hold exactly that version and that key count, since the local store is all it has.

In that second start I add three keys. The version must rise above `uploaded`, and `StoredVersion()` must equal the new version before the scope ends. I do not wait for an upload there, because uploads are made only while signed in. What counts is that the save is on the device when the start ends, and `ProfileManager` promises to store each change before the operation returns.

After `server.Start()` the database is the same one, so the server must still hold `uploaded`. This makes the last start meaningful, because the local copy is then provably newer than the backend copy. The existing two-device test covers the opposite direction, where the backend copy wins. The two together pin the rule that the higher version is kept from both sides.

With concrete numbers, suppose the first start ends with `k` keys. The offline start begins with `k` and ends with `k + 3`. The third start must then read `k + 3` at the offline version. If `Load` wrongly preferred the backend copy, it would read `k` at the `uploaded` version, and two checks would fail. After one more key and one confirmed upload, the server's version must equal the version in memory.

Those checks read the server's store several times. The killed-server test already does this by hand: it fetches `PlayerData`, asserts that the entry exists, parses it and compares versions. I move that into `versionOnServer`, which returns -1 when there is no entry or when it cannot be parsed. The check is no weaker, because a missing copy gives -1, while a profile that has been saved has a positive version. A missing copy still fails the test, now through the version comparison.

The helper also sharpens the two-device test at little cost. Its comment says that the scope must not end before the upload has arrived, or the first device would find the old version. Today only the client's upload counter stands behind that. Comparing the server's version with the one in memory checks the fact itself, and a later failure on the first device can then be told apart from a lost upload.

For the leaderboard, the present test enables the board, waits for `loadingProcess` to go inactive, and expects `loadingErrorText` to be hidden. Its own comment says that the loading sign goes away whether the load succeeded or failed, yet only success is tested. I move the enabling and the wait into `loadBoard`, which returns the result of `Pump`, so that callers can keep `ASSERT_TRUE` and stop at a load that never ends. The collected rows become `shownRows`, with `Shown` at namespace scope.

One trap is the starting state of the error text. Objects are created active, so a hand-built board begins with its error text active. A test that merely expected it to be active after a failure could pass although the board never touched it. In the failure case I therefore hide the text first, so that the load itself has to show it. I make no claim about the rows after a failure, because nothing I know of `LeaderboardUI` says what happens to them.

The recovery half uses a second board rather than enabling the failed one again. Waiting on the same board would be sound only if enabling it always reactivates the loading sign at once, which would still have to be checked in `LeaderboardUI`. A new board starts with the loading sign and the error text both active, exactly as in the three-player test, so the wait and the check that the error is gone both mean something. The failed board is deactivated first, so only one is open at a time.

With one player named Ann and a score of 300, the stopped server must give a visible error text. After the restart the board must show the single row "1", "Ann", "300", highlighted. The three-player test keeps its expected rows: Bob with 500, Ann with 300 and highlighted, Cid with 100. Before stopping the server, the new test waits for the same log messages as the three-player loop and for no request to be pending. Otherwise the score could still be on its way when the server goes down. That pending check becomes `Device::Idle()`, so both tests ask it in the same words.

Restarting is safe for these tests because `LoopbackServer` binds the same port again and reopens the same database, and the killed-server test already depends on that. A refused connection on the loopback interface normally fails at once, so the waits should stay well within the five seconds that `Pump` allows. The comments on the file and on `Device` also have to change, since a device is no longer always signed in. I include `<cstdint>` and `<vector>` directly, because the helpers name `int64_t` and `std::vector` in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs the online code end to end over real HTTP: sign-in, profile upload and download, and the
- * leaderboard, against a server on the loopback interface. A `Device` stands for one program
- * start; building it signs in and loads the profile, and destroying it ends that start, so tests
+ * leaderboard, against a server on the loopback interface, which a test may stop to play without
+ * it. A `Device` stands for one program start; building it tries to sign in and loads the profile,
+ * and destroying it ends that start, so tests
  * put devices in scopes to switch between them. What survives a scope is in the data folder and on
  * the server. Requests finish in real time, so the tests pump frames until a condition holds
  * instead of counting frames.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // One device: a program start over its own data folder, signed in to the loopback server with the
-// device's custom id, its profile loaded.
+// device's custom id, its profile loaded. While the server is stopped, the start goes on without a
+// sign-in, over the local profile.
 class Device {
 public:
     // The order matters: the client is installed and the custom id set before the controller that
@@ -45,6 +49,8 @@
         if (!customId.empty())
             AuthController::SetCustomUserId(customId);
         GameObject::Create("Auth").AddComponent<AuthController>();
+        // Ready means that the sign-in attempt is over, not that it succeeded: without the server it
+        // fails, and the profile comes from the data folder alone.
         EXPECT_TRUE(Pump([] { return AuthController::ReadyToStart.Get(); }));
         ProfileManager::Load();
         EXPECT_TRUE(Pump([] { return ProfileManager::Initialized.Get(); }));
@@ -68,6 +74,8 @@
         // counts.
         return condition();
     }
+    // No request of this start is waiting for the server or running.
+    static bool Idle() { return dynamic_cast<BackendClient&>(GameBackend::Instance()).Pending() == 0; }
     bool UploadsReach(int count) {
         return Pump([count] { return ProfileManager::Uploads.Get() >= count; });
     }
@@ -75,6 +83,16 @@
 private:
     test::ProfileWorld world;
 };
+
+// The version of the player's profile in the server's own store, read past the client; -1 when the
+// store holds none that can be read.
+int64_t versionOnServer(test::LoopbackServer& server, const std::string& playerId) {
+    const auto stored = server.Store().UserData(playerId, {"PlayerData"});
+    if (stored.count("PlayerData") == 0)
+        return -1;
+    const auto profile = ProfileData::FromJson(stored.at("PlayerData"));
+    return profile ? profile->version : -1;
+}
 
 TEST(OnlineRoundTripTest, ASecondDeviceWithTheSameIdLoadsTheProfile) {
     test::LoopbackServer server;
@@ -107,6 +125,7 @@
         // old version on the server.
         ASSERT_TRUE(device.UploadsReach(1));
         version = ProfileManager::Data()->version;
+        EXPECT_EQ(versionOnServer(server, playerId), version);
     }
     {
         // Back on the first device: the backend copy has the higher version and wins over the local one.
@@ -143,11 +162,47 @@
     ProfileManager::AddMoney(30, MoneyType::Soft);
     ASSERT_TRUE(device.UploadsReach(2)) << "the ticket from before the restart still signs the upload";
     const std::string playerId = AuthController::BackendPlayerId;
-    // Read straight from the server's store, past the client: it must hold the version of the last
-    // save, made after the restart.
-    const auto stored = server.Store().UserData(playerId, {"PlayerData"});
-    ASSERT_EQ(stored.count("PlayerData"), 1u);
-    EXPECT_EQ(ProfileData::FromJson(stored.at("PlayerData"))->version, ProfileManager::Data()->version);
+    // The server must hold the version of the last save, made after the restart.
+    EXPECT_EQ(versionOnServer(server, playerId), ProfileManager::Data()->version);
+}
+
+TEST(OnlineRoundTripTest, AStartWithoutTheServerContinuesTheStoredProfile) {
+    test::LoopbackServer server;
+    test::TempDir dir;
+    std::string playerId;
+    int64_t uploaded = 0, offline = 0;
+    int keys = 0;
+    {
+        Device device(dir, server.Url());
+        playerId = AuthController::BackendPlayerId;
+        ProfileManager::AddKeys(2);
+        ASSERT_TRUE(device.UploadsReach(1));
+        uploaded = ProfileManager::Data()->version;
+        keys = ProfileManager::GetKeysNumber();
+    }
+    server.Stop();
+    {
+        // Building the device checks that start-up gets through; the rest checks what it starts with.
+        Device device(dir, server.Url());
+        EXPECT_FALSE(AuthController::LoggedIn.Get());
+        EXPECT_FALSE(GameBackend::Instance().IsSignedIn());
+        EXPECT_EQ(ProfileManager::Data()->version, uploaded);
+        EXPECT_EQ(ProfileManager::GetKeysNumber(), keys);
+        ProfileManager::AddKeys(3);
+        offline = ProfileManager::Data()->version;
+        EXPECT_GT(offline, uploaded);
+        EXPECT_EQ(test::ProfileWorld::StoredVersion(), offline) << "the save is on the device";
+    }
+    server.Start();
+    EXPECT_EQ(versionOnServer(server, playerId), uploaded) << "the offline start sent nothing";
+    // The same player again; this time the local copy has the higher version and wins.
+    Device device(dir, server.Url());
+    EXPECT_EQ(AuthController::BackendPlayerId.Get(), playerId);
+    EXPECT_EQ(ProfileManager::Data()->version, offline);
+    EXPECT_EQ(ProfileManager::GetKeysNumber(), keys + 3);
+    ProfileManager::AddKeys(1);
+    ASSERT_TRUE(device.UploadsReach(1));
+    EXPECT_EQ(versionOnServer(server, playerId), ProfileManager::Data()->version);
 }
 
 // A leaderboard of `rows` rows, built by hand, that loads when enabled.
@@ -171,6 +226,30 @@
     return board;
 }
 
+// Enables the board and waits for its load to end. The loading sign going inactive marks the end,
+// whether the load succeeded or failed, so callers check the error text afterwards.
+bool loadBoard(Device& device, LeaderboardUI& board) {
+    board.Object().SetActive(true);
+    return device.Pump([&board] { return !board.loadingProcess->ActiveSelf(); });
+}
+
+// One row as the player sees it.
+struct Shown {
+    std::string Place, Name, Score;
+    bool Highlighted;
+    bool operator==(const Shown&) const = default;
+};
+
+// The active rows of the board, from the top.
+std::vector<Shown> shownRows(const LeaderboardUI& board) {
+    std::vector<Shown> shown;
+    for (const Ref<LeaderboardRowUI>& row : board.rowsUI)
+        if (row->Object().ActiveSelf())
+            shown.push_back({row->place->Content(), row->playername->Content(), row->score->Content(),
+                             row->place->Color == LeaderboardUI::HighlightColor});
+    return shown;
+}
+
 TEST(OnlineRoundTripTest, ALeaderboardOfThreePlayers) {
     test::LoopbackServer server;
     test::TempDir dirs[3];
@@ -184,33 +263,45 @@
         ProfileManager::UpdatePlayerScore(scores[i] / 2); // the best stays
         const std::string named = std::string("Update name to ") + names[i];
         // Waits for the name and the scores to be through: the log lines show that answers came,
-        // and `Pending()` at 0 that no request is left when the device goes away at the end of the
-        // pass.
+        // and `Idle()` that no request is left when the device goes away at the end of the pass.
         ASSERT_TRUE(device.Pump([&] {
-            return Log::Contains(named) && Log::Contains("Complete") &&
-                   dynamic_cast<BackendClient&>(GameBackend::Instance()).Pending() == 0;
+            return Log::Contains(named) && Log::Contains("Complete") && Device::Idle();
         }));
     }
     // Ann's device again: Bob leads, Ann second and highlighted, Cid third.
     Device device(dirs[0], server.Url());
     LeaderboardUI& board = makeBoard(10);
-    board.Object().SetActive(true);
-    // The loading sign going inactive marks the end of the load, whether it succeeded or failed,
-    // hence the error check after it.
-    ASSERT_TRUE(device.Pump([&] { return !board.loadingProcess->ActiveSelf(); }));
+    ASSERT_TRUE(loadBoard(device, board));
     EXPECT_FALSE(board.loadingErrorText->ActiveSelf());
-    struct Shown {
-        std::string Place, Name, Score;
-        bool Highlighted;
-        bool operator==(const Shown&) const = default;
-    };
-    std::vector<Shown> shown;
-    for (const Ref<LeaderboardRowUI>& row : board.rowsUI)
-        if (row->Object().ActiveSelf())
-            shown.push_back({row->place->Content(), row->playername->Content(), row->score->Content(),
-                             row->place->Color == LeaderboardUI::HighlightColor});
-    EXPECT_EQ(shown, (std::vector<Shown>{
-                         {"1", "Bob", "500", false}, {"2", "Ann", "300", true}, {"3", "Cid", "100", false}}));
+    EXPECT_EQ(shownRows(board),
+              (std::vector<Shown>{
+                  {"1", "Bob", "500", false}, {"2", "Ann", "300", true}, {"3", "Cid", "100", false}}));
+}
+
+TEST(OnlineRoundTripTest, ALeaderboardWithoutTheServerShowsTheError) {
+    test::LoopbackServer server;
+    test::TempDir dir;
+    Device device(dir, server.Url());
+    AuthController::UpdateName("Ann");
+    ProfileManager::UpdatePlayerScore(300);
+    // The score must be on the server before it stops, for the board after the restart.
+    ASSERT_TRUE(device.Pump([] {
+        return Log::Contains("Update name to Ann") && Log::Contains("Complete") && Device::Idle();
+    }));
+
+    server.Stop();
+    LeaderboardUI& failed = makeBoard(10);
+    // Objects are created active; hidden here, the text can only be shown by the load.
+    failed.loadingErrorText->SetActive(false);
+    ASSERT_TRUE(loadBoard(device, failed));
+    EXPECT_TRUE(failed.loadingErrorText->ActiveSelf());
+    failed.Object().SetActive(false);
+
+    server.Start();
+    LeaderboardUI& board = makeBoard(10);
+    ASSERT_TRUE(loadBoard(device, board));
+    EXPECT_FALSE(board.loadingErrorText->ActiveSelf());
+    EXPECT_EQ(shownRows(board), (std::vector<Shown>{{"1", "Ann", "300", true}}));
 }
 
 } // namespace
